A dotted path cannot name a setting whose key itself contains a dot, because the lookup takes every dot as a separator. A deployment file with keys such as version numbers or host names therefore holds values that the program cannot read. A path should be able to put a part in double quotes, so that it counts as one exact key, with `\"` and `\\` for a quote and a backslash inside it. A part that starts with a quote but is badly formed should find nothing. Paths in which no part starts with a double quote must give what they give today.

Find takes a path such as "servers.0.url" and hands it to a Poco::StringTokenizer with "." as the only separator. The tokenizer knows nothing about keys, so each dot ends a part. The comment above it admits the consequence: a key that itself contains a dot cannot be reached. JSON places no such limit on keys, so a file can be perfectly valid and still hold values that no path can name.

This matters for a settings file more than it would elsewhere. Version numbers and host names are natural keys for per-deployment values, and both contain dots. A caller who asks for such a value gets the same empty result as for a missing one, so nothing points to the path as the cause.

Take a file whose root holds "limits", an object with the single member "v1.2" set to 30. Today the path limits.v1.2 becomes the parts limits, v1 and 2. The first part leads to the inner object, which has no member v1, so the has check fails and Find returns an empty Var. Putting quotes around the key does not help at present, because the parts then become limits, "v1 and 2", with the quotes stuck to the two halves.

I want limits."v1.2" to give two parts, limits and v1.2, where the second is marked as quoted. The inner object has a member of exactly that name, so Find returns the 30. The unquoted limits.v1.2 still splits into three parts and still finds nothing, which is what a caller gets today.

One alternative is to guess: when an object lacks a part, join it with the next one and try again. That needs no new syntax, but the meaning of a path would then depend on what the file happens to contain. An object with both a member "v1" and a member "v1.2" would be ambiguous, and a lookup that ought to be empty could land on an unrelated value. I prefer that the caller says which dots belong to the key.

The other alternative is a backslash before each dot. It works, but a caller who builds a path from a key known only at run time would have to rewrite every dot in it. With quotes, such a caller puts one character on each side, and only a quote or a backslash in the key needs more care. Callers do build paths from pieces: the account stand-in appends "appId" to a prefix, and HttpSession passes a key variable to GetInt64.

Inside the quotes I need a way to write a quote, and therefore a way to write a backslash too. ReadQuotedPart accepts exactly those two escapes. Any other character after a backslash makes the part malformed. Accepting it silently would leave it unclear whether the backslash belongs to the key, and refusing it keeps room for a later meaning.

A malformed path needs its own signal. If SplitPath merely returned an empty list of parts, the loop in Find would not run and the caller would receive the root object, which is the worst possible answer to a typing mistake. So SplitPath returns a bool and fills the vector it is given, and Find returns an empty Var when the bool is false. Three mistakes lead there: a missing closing quote, an unknown escape, and text between the closing quote and the next dot, as in "a"b.

The tokenizer has habits that the new splitter has to keep for unquoted parts. It runs with TOK_TRIM, so spaces around a part do not count, and without TOK_IGNORE_EMPTY, so a..b has an empty part in the middle and a. has one at the end. As I understand the tokenizer, an empty path gives no parts at all, which makes Find return the root. SplitPath handles the empty path first for that reason, and after a trailing dot its loop runs once more and adds the empty part.

Spaces need a decision for quoted parts as well. Outside the quotes I skip them, on both sides, so that quoted and unquoted parts are equally tolerant. Inside the quotes every character counts, because the point of quoting is to name a key exactly. As a side effect, a key with a leading or trailing space can be named too, which trimming rules out today.

Arrays raise one more question. Find lets the type of the node decide how a part is read, so "0" is a key in an object and an index in an array. A quoted part is by definition a key, and an array has no keys. I therefore let the array branch refuse a quoted part: servers."0" finds nothing when servers is an array, while servers.0 still gives its first element. To carry this, a part has to be more than a string, hence the small PathPart struct with the text and the flag.

There is one change for existing paths. A part that begins with a double quote is looked up literally today, quote included, and would now be read as quoted syntax. A key that really starts with a quote stays reachable through the escape. A quote further inside a part, as in a"b, is not special, because SplitPath only looks at the first character that is not a space. The paths I know from callers, such as "productId", "downloadSiteHost" and "shortLinkHost", contain no quotes at all.

The signature of Find stays as it is and the new helpers have internal linkage, so nothing outside has to be declared. The comment that calls dotted keys unreachable becomes false and has to go, and the description at the top should explain the quoted form, since that is where a reader learns what a path is. The StringTokenizer include gives way to Poco/String.h, which provides trim.

Tests should pin the quoted lookup through an object, with further parts after it, and next to it the unquoted path that still finds nothing. They should also cover both escapes, a key with outer spaces, the quoted index on an array and each of the three malformed forms, the last checked through GetObject so that a returned root would be noticed. For unquoted paths, the cases worth holding are the empty path, a trailing dot, a doubled dot and spaces around a part, because the new splitter has to reproduce those by itself.

@@ -4,15 +4,20 @@
  * failing one of these leaves m_root null and puts the reason in m_error and the log. Current and
  * Load share one pointer under a mutex, and a caller holding an older object keeps it unchanged
  * after a Load. The getters go through Find and give an empty result or the fallback for a missing
- * or mistyped value.
+ * or mistyped value. The parts of a path are separated by dots; a part in double quotes is one
+ * exact key, so limits."v1.2".max goes through the key v1.2. Inside the quotes \" stands for a
+ * quote and \\ for a backslash. A path with a badly formed quoted part finds nothing.
  */
 #include "util/Deployment.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <Poco/JSON/Parser.h>
 #include <Poco/NumberParser.h>
-#include <Poco/StringTokenizer.h>
+#include <Poco/String.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
@@ -40,6 +45,17 @@
 
 // The file holds host names, identifiers and keys: a few kilobytes.
 constexpr size_t kMaxDeploymentBytes = 1024 * 1024;
+
+// The characters that do not count around a part of a path, the same ones that Poco::trim removes.
+constexpr const char* kPathSpace = " \t\n\v\f\r";
+
+// One part of a dotted path, without its quotes and escapes.
+struct PathPart {
+    std::string text;
+    // A quoted part is always a key. An unquoted one is a key in an object and an index in an
+    // array.
+    bool quoted = false;
+};
 
 // `text` with every control byte (and with `asciiOnly` every byte past ASCII) written
 // as \xNN, so that a log line always shows all of it.
@@ -80,6 +96,65 @@
     return text;
 }
 
+// Reads the quoted part whose opening quote is at `pos` into `part` and moves `pos` behind the
+// closing quote. False when the closing quote is missing, or when a backslash stands before
+// anything but a quote or another backslash.
+bool ReadQuotedPart(const std::string& path, size_t& pos, PathPart& part) {
+    part.quoted = true;
+    for (++pos; pos < path.size(); ++pos) {
+        char c = path[pos];
+        if (c == '"') {
+            ++pos;
+            return true;
+        }
+        if (c == '\\') {
+            ++pos;
+            if (pos == path.size() || (path[pos] != '"' && path[pos] != '\\')) {
+                return false;
+            }
+            c = path[pos];
+        }
+        part.text += c;
+    }
+    return false;
+}
+
+// Splits a dotted path into `parts`. An empty path has no parts, while a dot always has a part on
+// either side of it, if only an empty one. False when a quoted part is badly formed; this is kept
+// apart from "no parts", which names the root.
+bool SplitPath(const std::string& path, std::vector<PathPart>& parts) {
+    if (path.empty()) {
+        return true;
+    }
+    size_t pos = 0;
+    while (true) {
+        PathPart part;
+        const size_t start = path.find_first_not_of(kPathSpace, pos);
+        if (start != std::string::npos && path[start] == '"') {
+            pos = start;
+            if (!ReadQuotedPart(path, pos, part)) {
+                return false;
+            }
+            // Only space may stand between the closing quote and the next dot or the end.
+            pos = std::min(path.find_first_not_of(kPathSpace, pos), path.size());
+            if (pos < path.size() && path[pos] != '.') {
+                return false;
+            }
+        } else {
+            // A quote further inside an unquoted part is an ordinary character.
+            const size_t end = std::min(path.find('.', pos), path.size());
+            part.text = Poco::trim(path.substr(pos, end - pos));
+            pos = end;
+        }
+        parts.push_back(std::move(part));
+        if (pos == path.size()) {
+            return true;
+        }
+        // Behind the dot. When the path ends here, the next round adds the empty last part.
+        ++pos;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const Deployment> Deployment::FromFile(const std::string& path) {
@@ -143,22 +218,26 @@
         return {};
     }
     Poco::Dynamic::Var node = m_root;
+    std::vector<PathPart> parts;
+    if (!SplitPath(path, parts)) {
+        return {};
+    }
     // Goes down one level per part: for "servers.0.url" the root object gives the array, index 0
-    // its first element, and "url" the value. A key that itself contains a dot cannot be reached.
-    Poco::StringTokenizer parts(path, ".", Poco::StringTokenizer::TOK_TRIM);
-    for (const std::string& part : parts) {
-        // The node's type decides how a part is read: "0" is a key in an object but an index in an
-        // array.
+    // its first element, and "url" the value. A key that itself contains a dot has to be quoted.
+    for (const PathPart& part : parts) {
+        // The node's type decides how an unquoted part is read: 0 is a key in an object but an
+        // index in an array. A quoted part is only ever a key, so it finds nothing in an array.
         if (node.type() == typeid(Poco::JSON::Object::Ptr)) {
             auto object = node.extract<Poco::JSON::Object::Ptr>();
-            if (!object || !object->has(part)) {
+            if (!object || !object->has(part.text)) {
                 return {};
             }
-            node = object->get(part);
+            node = object->get(part.text);
         } else if (node.type() == typeid(Poco::JSON::Array::Ptr)) {
             auto array = node.extract<Poco::JSON::Array::Ptr>();
             unsigned index = 0;
-            if (!array || !Poco::NumberParser::tryParseUnsigned(part, index) || index >= array->size()) {
+            if (!array || part.quoted || !Poco::NumberParser::tryParseUnsigned(part.text, index) ||
+                index >= array->size()) {
                 return {};
             }
             node = array->get(index);
